The undo history is limited only by the number of snapshots it keeps, and each snapshot is an image of the whole worksheet. With a large worksheet the history can therefore grow to hundreds of megabytes or more. Please limit the memory taken by the snapshot data to 256 MiB as well, dropping the oldest steps first. This should also hold while a text typed into one field keeps renewing the newest snapshot. The last change must stay undoable however large the worksheet is, and small worksheets should keep their full 100 steps.

PushUndoSnapshot appends a UndoElement and then compares UndoSnapshots.size() with kMaxUndo, erasing the oldest entry when the count goes over. Nothing in that check looks at how large the entries are. Each one holds a full worksheet image in Data, so the memory taken is roughly the image size times the number of snapshots. The count limit alone is fine for small sprite sheets, but it says little about memory once the images reach several megabytes.

A single sprite of 3072 by 2048 shows the effect. pixelBytes gives 3072 * 2048 / 2, which is 3 MiB, so every snapshot takes slightly more than that. Under the present code the 86th push leaves 86 entries with UndoIndex at 85, and the history goes on growing to 100 entries and about 300 MiB. With a limit of 256 MiB, 85 snapshots still fit at about 255 MiB. The 86th push brings the sum to about 258 MiB, so the oldest entry goes, and 85 entries remain with UndoIndex at 84. With 32 MiB images the present code can reach about 3200 MiB, while the new limit holds at most eight of them.

I could simply lower kMaxUndo, but that would take steps away from small worksheets, where 100 snapshots cost next to nothing. Storing differences between snapshots would save more memory, but RestoreSnapshot would then have to rebuild an image before reading it, which is a much larger change. A byte limit beside the count limit leaves the snapshots as they are. UndoElement already offers Size(), so the sum is easy to obtain. I add it up afresh on each trim, because at most about a hundred additions are trivial next to serialising the worksheet, and a running total would have to follow every place that alters UndoSnapshots.

The value of 256 MiB lets all 100 snapshots fit while each image stays under 2.56 MiB, so ordinary worksheets should notice no difference. It can be a constant in this file, next to kVersion. kMaxUndo keeps its value and its meaning as the upper bound on the count. For a history of small images the result is the same as today: the 101st snapshot pushes out the oldest, and UndoIndex is 99 again.

A plain byte limit has one bad case. If two images together exceed it, strict trimming would leave only the newest snapshot. That snapshot records the state after the change, so Undo would have nothing to step back to. The trimming therefore never goes below two entries. Two images of 150 MiB take 300 MiB and both stay, which means the limit yields to the last undo step in this extreme case.

RecordTypedEdit needs the same trimming. When the same field is typed into again, it replaces Data in the newest snapshot without calling PushUndoSnapshot, and the new image may be larger than the one it replaces. The sprite comment field goes through this path, for example. Each key adds little, but the sum could still pass the limit and stay there until the next push. The other branch calls PushUndoSnapshot, so it needs nothing of its own.

UndoIndex needs care there, because dropping entries from the front shifts all the others. The rewriting branch runs only when the index points at the newest snapshot, so setting it to the last position after trimming is correct. If it kept its old value, it would point past the end, and the next key would push a new snapshot and split one run of typing into two undo steps. The assignment comes before OnSnapshotPushed, so the callback sees a consistent history. PushUndoSnapshot already sets the index after its erase, so only the trimming itself changes there.

A test should push the 3 MiB worksheet 86 times and expect 85 snapshots with UndoIndex at 84, and then check that Undo still restores the previous state. A second test should type into one field while the history is close to the limit and check that the index stays on the newest entry. Keeping two oversized snapshots deserves a check too, although it needs a lot of memory to run. One limitation remains: the new image is stored before the old ones are released, so the peak during a push can briefly exceed the limit by about one image.

@@ -15,6 +15,13 @@
 // Highest version the reader accepts. The writer spells its version out in the header text, so a
 // format change has to touch both, and WorksheetSize as well.
 constexpr int kVersion = 12;
+
+// Every snapshot is a whole worksheet image, so counting entries alone does not bound the memory
+// of the undo history. While an image stays under 2.56 MiB, kMaxUndo of them fit in this.
+constexpr size_t kMaxUndoBytes = size_t{256} << 20;
+// The newest snapshot and the one before it are kept whatever their size, because the last change
+// could not be undone otherwise.
+constexpr size_t kMinUndo = 2;
 
 // A bare cursor over the output with no end to check against: the buffer must hold what
 // WorksheetSize counted, so the two have to change together.
@@ -102,6 +109,22 @@
 // Sizing, writing and reading all take the pixel length from here, which is why the file stores no
 // length for it.
 size_t pixelBytes(const SpriteArrayElement& s) { return size_t{s.Width} * s.Height / 2; }
+
+// Drops the oldest snapshots while the history is over its count or its byte limit. The entries
+// left move to the front, so the caller has to set UndoIndex again.
+void trimHistory(std::vector<UndoElement>& history) {
+  constexpr size_t maxCount = Worksheet::kMaxUndo;
+  size_t total = 0;
+  for (const UndoElement& e : history) total += e.Size();
+  auto firstKept = history.begin();
+  for (size_t left = history.size();
+       left > kMinUndo && (left > maxCount || total > kMaxUndoBytes); --left) {
+    total -= firstKept->Size();
+    ++firstKept;
+  }
+  // One erase for all of them, so the remaining entries move only once.
+  history.erase(history.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -439,9 +462,9 @@
   snap.Anim = SelectedAnim;
   snap.AnimRow = SelectedAnimRow;
   UndoSnapshots.push_back(std::move(snap));
-  // The 101st snapshot pushes out the oldest, after which UndoIndex is 99 again.
-  if (UndoSnapshots.size() > static_cast<size_t>(kMaxUndo))
-    UndoSnapshots.erase(UndoSnapshots.begin());
+  // With small images the 101st snapshot pushes out the oldest, after which UndoIndex is 99
+  // again. Large images reach the byte limit earlier, and then fewer are kept.
+  trimHistory(UndoSnapshots);
   UndoIndex = static_cast<int>(UndoSnapshots.size()) - 1;
   // Ends a run of typing; RecordTypedEdit sets the field again after its own push.
   TypedField = nullptr;
@@ -459,6 +482,10 @@
     // Only Data is renewed; the selection stays as it was at the first key. Three letters typed in
     // a row thus share one snapshot, and one Undo takes back all three.
     UndoSnapshots[static_cast<size_t>(UndoIndex)].Data = WriteWorksheet();
+    // The renewed image may be larger than the one it replaces. The index was on the newest
+    // snapshot and has to stay there, or the next key would start another undo step.
+    trimHistory(UndoSnapshots);
+    UndoIndex = static_cast<int>(UndoSnapshots.size()) - 1;
     if (OnSnapshotPushed) OnSnapshotPushed();
   } else {
     PushUndoSnapshot();
